The set-up tests claim more than they try. The prescaler test says "whatever ratio", yet the Январь-5 starts only from ratios 1 and 2 and the Микас-7 only from 1 and 8. The test of the port at 0xF9 holds only bit 0 low, and TI is set only once the program is already waiting for a request.

Please cover all four timer 0 ratios on both boards, each pin of the port at 0xF9 that the second bus leaves free (alone and all together), and TI already set at the program's first instruction. A set-up that copes with only some of these states should fail.

The tests in this file are about state that a program inherits and must not trust. Their comments state general rules, but the inputs sample those rules thinly. The weakness lies in the test inputs, and I have no sign that either bootstrap program is wrong. I want the inputs to match the rules, so that a set-up which is only partly right cannot pass.

The prescaler is the clearest case. The test puts `t0p` into the low two bits of PRSC before the first instruction, then expects those bits to read 0x01 and the other bits to be as found. The Январь-5 gets only `t0p` 0 and 1. A set-up that merely ORs 0x01 into PRSC, without clearing the field first, turns 0 into 1 and leaves 1 as 1, so it satisfies both Январь-5 cases.

With `t0p` 2, the same faulty set-up gives 3 where the test expects 1, and with `t0p` 3 it leaves 3. The Микас-7 list does contain 3, so that fault would be caught there, but not on the other board. The two boards run different images, so a result on one is no evidence for the other. Running all four values on both boards closes this.

A hand-written list of eight structs would also work, but the next person could thin it out again without noticing. The cases are a plain product of board and prescaler bits, so `testing::Combine` over the two boards and `testing::Range(0, 4)` says exactly that. The parameter then becomes a tuple and the `Prescaler` struct has no further use. I read the two tuple elements into named locals rather than structured bindings, because the preparing lambda captures `t0p` by reference and some compilers are slow to accept captured bindings.

The body of that test keeps its meaning. Each case still runs both pauses, 30 ms answered and 40 ms not, and still compares the whole PRSC register. Case names keep the same scheme, so `J5Ratio1`, `J5Ratio2`, `M7Ratio1` and `M7Ratio8` remain and the missing ratios join them. The cost is sixteen short simulated starts instead of eight, which seems acceptable for a virtual ECU.

The port at 0xF9 has the same kind of gap. The read hook returns the latch ANDed with 0xFE, so only bit 0 ever looks low from outside. The rule in the comment is that the program's copy starts from 0xFF, whatever the pins say. A copy seeded from the pins with just bit 0 forced to 1 would pass today, although any other free pin held low would still be driven low for good.

Take bit 2 as an example. Today no case pulls it low, so a read of the idle port gives 0xFE and a copy seeded that way is wrong only in bit 0. With the held mask 0x04 the idle read gives 0xFB, and a program that seeds its copy from it ends with bit 2 of the latch at 0, so the comparison with 0xFF fails. A program that starts from the reset value ends at 0xFF for either mask.

Bits 6 and 7 have to stay out of this. They are the data and clock lines of the second bus, and the hook already derives them from the bus levels. Holding either low from outside would stop the EEPROM transfer itself, and the expected answer would no longer be right. That leaves masks 0x01 to 0x20 one at a time, plus 0x3F for all six together. The single masks tell me which bit fails, and the combined one covers a board where several pins are tied low.

I make the held mask the test parameter instead of looping inside one test, so each pin is reported under its own name, built with the existing `hex` helper. `SetUpJ5` therefore becomes a parameterised fixture, and its full test name gains the instantiation prefix and a suffix such as `Pins04`. Anyone who filters on the exact old name has to adapt the filter. The check of the four bytes read from the second EEPROM stays, because it proves that the program really wrote to the port before the latch is inspected.

For TI, the current test sets the flag after the `Shell` constructor has returned, which is 50 ms into the run. That covers a flag standing when the first answer is due. The loader model also has a `tiSet` handoff, in which the program finds TI set at its very first instruction, and nothing in this test starts from there. I add a sibling test that sets the flag through the `prepare` callback, which runs between the load and the first instruction. The existing moment stays, since it still bites if the set-up clears TI early.

Both TI tests need the same read-modify-write of SCON, so it moves into a small `setTi` helper whose signature also fits `prepare`. The expected answer is the same for both: the sixteen bytes from 0x0010 in one intact frame. Whether the set-up clears the flag or leaves it standing, the first answer should be whole, so I assert only the answer and not the flag's value after start-up. Checking the flag would pin down an implementation choice that the comment does not promise.

I leave the interrupt test as it is, since it already compares both enable registers in full. The new expectations only extend rules that the comments already state, so both programs should probably meet them unchanged. Still, the Январь-5 from ratios 4 and 8 is the combination I would look at first when the suite runs. I also include the standard headers for the fixed-width integers, strings, tuples and pairs that this file uses by name, rather than relying on the fixture to bring them in.

@@ -2,6 +2,11 @@
 // or the board left it: TI, the interrupt enables, timer 0's prescaler, and on the Январь-5 the
 // copy of its port at 0xF9.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "mcs51/sfr.h"
 #include "shell_fixture.h"
@@ -15,6 +20,11 @@
 constexpr std::uint8_t kPrscT0p = 0x03;
 
 const Bytes kReadRequest{0x46, 0x59, 0x98, 0x10, 0x00, 0x10, 0xA9};  // 16 bytes from 0x0010
+
+// Sets TI and leaves the rest of SCON as it is.
+void setTi(sim::Ecu& ecu) {
+  ecu.core().setSfr(sfr::SCON, ecu.core().sfr(sfr::SCON) | kTi);
+}
 
 Bytes readAnswer(sim::Ecu& ecu) {
   Bytes payload{0x98};
@@ -30,7 +40,15 @@
 // own first byte and wrote the next one over it.)
 TEST_P(SetUp, FirstAnswerIsWholeWithTiLeftSet) {
   Shell shell(GetParam());
-  shell.ecu.core().setSfr(sfr::SCON, shell.ecu.core().sfr(sfr::SCON) | kTi);
+  setTi(shell.ecu);
+  EXPECT_EQ(hex(shell.exchange(kReadRequest)), hex(readAnswer(shell.ecu)));
+}
+
+// TI set already at the program's first instruction, as a loader leaves it that waits for the
+// end of its last answer before it jumps: whether the set-up clears the flag or not, the first
+// answer comes out whole.
+TEST_P(SetUp, FirstAnswerIsWholeWithTiSetAtTheStart) {
+  Shell shell(GetParam(), imageFor(GetParam()), setTi);
   EXPECT_EQ(hex(shell.exchange(kReadRequest)), hex(readAnswer(shell.ecu)));
 }
 
@@ -49,23 +67,20 @@
 INSTANTIATE_TEST_SUITE_P(Boards, SetUp, testing::Values(BoardKind::j5, BoardKind::m7),
                          [](const auto& info) { return nameOf(info.param); });
 
-struct Prescaler {
-  BoardKind board;
-  std::uint8_t t0p;  // timer 0's prescaler bits as found at the start: ratio 1 << t0p
-};
-
-class SetUpPrescaler : public testing::TestWithParam<Prescaler> {};
+// The board, and timer 0's prescaler bits as found at the start: ratio 1 << bits.
+class SetUpPrescaler : public testing::TestWithParam<std::tuple<BoardKind, int>> {};
 
 // Whatever ratio timer 0's prescaler had at the start, the program sets its own (2), so that
 // the gap limit inside a request is about 35 ms: a pause of 30 ms is taken, one of 40 ms is
 // not. The baud-rate generator's prescaler bit, and so the rate, stays as it was.
 TEST_P(SetUpPrescaler, GivesTheGapLimitOf35Ms) {
-  const Prescaler& p = GetParam();
+  const BoardKind board = std::get<0>(GetParam());
+  const int t0p = std::get<1>(GetParam());
   for (const auto& [pause, answered] : {std::pair{30 * kMs, true}, std::pair{40 * kMs, false}}) {
     SCOPED_TRACE(pause / kMs);
     std::uint8_t found = 0;
-    Shell shell(p.board, imageFor(p.board), [&](sim::Ecu& ecu) {
-      found = static_cast<std::uint8_t>((ecu.core().sfr(sfr::PRSC) & ~kPrscT0p) | p.t0p);
+    Shell shell(board, imageFor(board), [&](sim::Ecu& ecu) {
+      found = static_cast<std::uint8_t>((ecu.core().sfr(sfr::PRSC) & ~kPrscT0p) | t0p);
       ecu.core().setSfr(sfr::PRSC, found);
     });
     EXPECT_EQ(shell.ecu.core().sfr(sfr::PRSC), (found & ~kPrscT0p) | 0x01);
@@ -77,22 +92,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, SetUpPrescaler,
-                         testing::Values(Prescaler{BoardKind::j5, 0}, Prescaler{BoardKind::j5, 1},
-                                         Prescaler{BoardKind::m7, 0}, Prescaler{BoardKind::m7, 3}),
+                         testing::Combine(testing::Values(BoardKind::j5, BoardKind::m7),
+                                          testing::Range(0, 4)),
                          [](const auto& info) {
-                           return std::string(nameOf(info.param.board)) + "Ratio" +
-                                  std::to_string(1 << info.param.t0p);
+                           return std::string(nameOf(std::get<0>(info.param))) + "Ratio" +
+                                  std::to_string(1 << std::get<1>(info.param));
                          });
 
-// A pin of the Январь-5's port at 0xF9 that something outside holds low when the program
-// starts: the program's copy of the port starts from the reset value, 0xFF, so its writes for
-// the second bus leave that bit's latch at 1. (Seeded from the pins, the copy once drove the
-// bit low for good.)
-TEST(SetUpJ5, StartsItsCopyOfThePortAt0xF9FromItsResetValue) {
-  Shell shell(BoardKind::j5, imageFor(BoardKind::j5), [](sim::Ecu& ecu) {
+// The pins of the Январь-5's port at 0xF9 that something outside holds low, as 1 bits. Bits 6
+// and 7 are the second bus and stay free.
+class SetUpJ5 : public testing::TestWithParam<std::uint8_t> {};
+
+// Pins held low when the program starts: the program's copy of the port starts from the reset
+// value, 0xFF, so its writes for the second bus leave the latches of those bits at 1. (Seeded
+// from the pins, the copy once drove such a bit low for good.)
+TEST_P(SetUpJ5, StartsItsCopyOfThePortAt0xF9FromItsResetValue) {
+  const std::uint8_t held = GetParam();
+  Shell shell(BoardKind::j5, imageFor(BoardKind::j5), [held](sim::Ecu& ecu) {
     sim::EcuBoard& board = ecu.board();
-    ecu.core().onSfrRead(0xF9, [&board] {
-      std::uint8_t pins = board.extraPortLatch() & 0xFE;  // bit 0 held low from outside
+    ecu.core().onSfrRead(0xF9, [&board, held] {
+      auto pins = static_cast<std::uint8_t>(board.extraPortLatch() & ~held);
       if (!board.bus(1).sda()) pins &= ~0x40;
       if (!board.bus(1).scl()) pins &= ~0x80;
       return pins;
@@ -105,5 +124,10 @@
   EXPECT_EQ(shell.ecu.board().extraPortLatch(), 0xFF);
 }
 
+// Each free pin alone, then all six together.
+INSTANTIATE_TEST_SUITE_P(HeldLow, SetUpJ5,
+                         testing::Values(0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x3F),
+                         [](const auto& info) { return "Pins" + hex({info.param}); });
+
 }  // namespace
 }  // namespace firmware_test
